GstMicrophone settles on one sound input, the default one or otherwise the first, before it knows whether that input can record anything useful. If the input offers none of the usual PCM formats, formats() comes back empty even when another microphone would do, and makeSource() still opens the unsuitable one. Please let both pass over such inputs and take the next that offers a usual format, default inputs still first. When none serves, both should fail with the same reason, naming the inputs tried or including the sound server's error. name() should also follow the input makeSource() chooses.

The weakness is the order in which defaultInput() and its callers decide things. defaultInput() goes through the "Audio/Source" devices, skips those whose device.class is "monitor", keeps the first remaining one and replaces it only when a device marked is-default turns up. It returns that single device and forgets the others. Only afterwards does formats() ask for the caps and find out whether the device can record any of the usual PCM formats. By then there is nothing left to fall back on.

A concrete case shows this. Suppose the monitor finds a default interface whose caps are audio/x-raw,rate=96000,channels=2, and then a webcam microphone with rate=[8000,48000],channels=1. Under the present lines the interface is chosen, and pcmFormats gives an empty list for it, because its grid of usual rates ends at 48000. formats() then reports that the interface records none of the usual PCM formats. The user gets no sound choice, although the webcam microphone would do.

makeSource() has the matching problem. It repeats the defaultInput() lookup but never looks at formats, so in the same example it creates the element for the 96000 Hz interface. If only formats() learned to fall back, the format list would describe the webcam microphone while the recording took its sound from the interface. That would be worse than today's honest failure, so both functions need one shared rule for choosing.

I therefore replace defaultInput() with microphones(), which returns the candidates in order of preference, and add usableInput(), which takes the first candidate with a non-empty format list. The result is a small FoundInput holding the device, its display name and its formats. formats() needs the last two and makeSource() needs the first two, so neither has to query the device again for something the choice has already established.

The order has to keep today's preference exactly. At present the first device marked default wins, and without any default the first non-monitor device wins. microphones() inserts each default device behind the defaults already at the front and appends the rest, using a count of the defaults as the insertion point. The front element is therefore the very device defaultInput() would return, and a machine whose preferred input works sees no different choice. The loop can no longer stop at the first default, but it only walks a list that has already been fetched.

Another way would be to remember the device from formats() in a member and reuse it in makeSource(). That needs a new member in the class, and it would hold on to a device that may be unplugged between the two calls. The class is meant to ask afresh each time, and I keep that. With the same devices present, the two lookups reach the same answer because they apply the same rule.

I also consider trying the next microphone when gst_device_create_element returns null. I decide against it: the format for the recording has probably been picked from the list of the input that was chosen, and moving on silently at that point could pair it with a device that does not offer it. That case keeps its present text, "The audio input %1 cannot be opened", now filled from the name already fetched.

The failure texts need some care. With no candidate at all, the reason stays "No audio input found", followed by the sound server's own words when soundServerError() has any. With exactly one candidate that offers nothing, the sentence is the one formats() gives today. With several, naming only one of them would mislead, so a plural sentence lists them in the order they were tried. For the interface alone the text is unchanged; for two unsuitable inputs A and B it reads "The audio inputs A, B record none of the usual PCM formats".

Because the reason is now produced in one place, makeSource() gains two things. It reports the sound server's error where it used to say only "No audio input found", which matters if the server goes away between choosing a format and starting to record. It also refuses when no input offers a usual format, instead of handing out an element for a device that formats() has just rejected. The first costs the READY probe on that failure path, which formats() already pays in the same situation.

The recorder calls makeSource() with a failure string and takes the returned element, so its side of the contract stands: null means the string says why. Neither function touches *failure on success, as before. usableInput() returns a null device in every failing case, and makeSource() returns before it gets near gst_device_create_element.

The name deserves attention too. Today formats() stores the display name even when the device turns out to offer nothing, and leaves m_name alone when no device is found. I keep both: on failure FoundInput carries the name of the first refused input, or an empty string when there was none, and formats() assigns only a non-empty name. makeSource() now stores the name as well, once it has a device. If the preferred microphone appears or vanishes after the formats were listed, name() tells which one the recording was given. The constructor's comment has to mention both functions.

Caps that are missing altogether are not a reason to pass over a device. gst_device_get_caps may give null, and pcmFormats treats null as offering every format, so such a device still serves, as it does now. In the two-device example, the new lines put the interface first, get an empty list, note its name as refused, and go on to the webcam microphone, whose range and single channel give a non-empty mono list. formats() returns that list, name() is the webcam microphone's display name, and makeSource() opens the same device.

A fallback the user did not ask for should be traceable, so usableInput() writes a debug line with the input taken and the ones it stands in for. The failure is logged there as well, so formats() logs its count only when it really has a device. The comment at the top of the source also has to change, since it describes a single device being looked up with the default merely preferred.

A test would ideally register a device provider with controlled caps. It should pin that a suitable default wins over an earlier non-default, that an unsuitable default gives way to a suitable second input in both formats() and makeSource(), that a monitor is not chosen even when it is the only device with usual formats, and that the singular and plural failures name the right inputs. With no devices at all, both functions should give the same reason and name() should keep its placeholder. Such a provider probably has to be written first, so checking by hand with two real inputs is the quickest first step.

@@ -1,8 +1,10 @@
 /*
- * Finds the default GStreamer sound input, lists which common PCM formats it can record, and makes
- * the source element a recording takes its sound from. Each GstMicrophone call looks the device up
- * afresh through a device monitor. Output monitors are skipped, and a device marked default is
- * preferred. When no device is found, a throwaway pipeline around pulsesrc is brought to READY to
+ * Finds the GStreamer sound input to record from, lists which common PCM formats it can record, and
+ * makes the source element a recording takes its sound from. formats() and makeSource() of
+ * GstMicrophone each look the devices up afresh through a device monitor and choose by one rule:
+ * output monitors are skipped, devices marked default come first, and the first device that offers
+ * a common format is taken.
+ * When no device is found, a throwaway pipeline around pulsesrc is brought to READY to
  * learn the sound server's own error text. The format list is a fixed grid of rates, bit depths
  * and channel counts, filtered by the device's caps. The virtual microphone offers the whole grid
  * and plays a live 440 Hz test tone.
@@ -19,6 +21,14 @@
 namespace {
 
 using gsth::Object;
+
+// The microphone chosen by one look at the devices. When none serves, device is null, formats is
+// empty, and name is that of the preferred microphone, or empty when there is no microphone at all.
+struct FoundInput {
+    Object<GstDevice> device;
+    QString name;
+    QList<WaveFormat> formats;
+};
 
 // pcmFormats walks these rates in order, and within each rate tries 8 then 16 bits, then mono then
 // stereo.
@@ -51,9 +61,11 @@
     return devices;
 }
 
-// The default device of the class, or the first; null when there is none.
-Object<GstDevice> defaultInput() {
-    Object<GstDevice> chosen;
+// The microphones found now in order of preference: those marked default, then the others, each
+// group in the monitor's order.
+std::vector<Object<GstDevice>> microphones() {
+    std::vector<Object<GstDevice>> found;
+    qsizetype defaults = 0; // how many devices at the front of found are marked default
     for (Object<GstDevice>& device : devicesOf("Audio/Source")) {
         const gsth::Structure properties(gst_device_get_properties(device.get()));
         // A device without properties counts as neither a monitor nor the default.
@@ -63,15 +75,10 @@
             gst_structure_get_boolean(properties.get(), "is-default", &isDefault);
         if (kind && g_str_equal(kind, "monitor"))
             continue; // what a loudspeaker plays, not a microphone
-        // The first non-monitor device is kept until one marked default turns up, which ends the
-        // search, so of two defaults the first wins.
-        if (!chosen || isDefault) {
-            chosen = std::move(device);
-            if (isDefault)
-                break;
-        }
+        // A default goes behind the defaults before it, so of two defaults the first wins.
+        found.insert(isDefault ? found.begin() + defaults++ : found.end(), std::move(device));
     }
-    return chosen;
+    return found;
 }
 
 // Why the sound server offers no input, in its own words ("Failed to connect: Connection refused"); empty
@@ -89,6 +96,35 @@
     // The first error the failed state change left on the bus; null when it posted none.
     const gsth::Message error(gst_bus_pop_filtered(bus.get(), GST_MESSAGE_ERROR));
     return error ? gstbuild::messageText(error.get()).what : QString();
+}
+
+// The first of the microphones that offers any of the usual PCM formats; a null device with *failure
+// saying why when there is none.
+FoundInput usableInput(QString* failure) {
+    QStringList refused; // the names of the microphones passed over, the preferred one first
+    for (Object<GstDevice>& device : microphones()) {
+        const QString name = gstbuild::text(gst_device_get_display_name(device.get()));
+        const gsth::Caps caps(gst_device_get_caps(device.get()));
+        QList<WaveFormat> formats = pcmFormats(caps.get());
+        if (!formats.isEmpty()) {
+            if (!refused.isEmpty())
+                qCDebug(lcCapture) << "sound input" << name << "stands in for" << refused;
+            return {std::move(device), name, std::move(formats)};
+        }
+        refused << name;
+    }
+    if (refused.isEmpty()) {
+        *failure = QStringLiteral("No audio input found");
+        if (const QString server = soundServerError(); !server.isEmpty())
+            *failure += QStringLiteral(" (the sound server: %1)").arg(server);
+    } else if (refused.size() == 1) {
+        *failure = QStringLiteral("The audio input %1 records none of the usual PCM formats").arg(refused.first());
+    } else {
+        *failure = QStringLiteral("The audio inputs %1 record none of the usual PCM formats")
+                       .arg(refused.join(QStringLiteral(", ")));
+    }
+    qCDebug(lcCapture).noquote() << *failure;
+    return {nullptr, refused.value(0), {}};
 }
 
 } // namespace
@@ -120,39 +156,29 @@
     return formats;
 }
 
-// The placeholder shown until formats() finds a device and takes its display name.
+// The placeholder shown until formats() or makeSource() finds a device and takes its display name.
 GstMicrophone::GstMicrophone() : m_name(QStringLiteral("Microphone")) {}
 
 QList<WaveFormat> GstMicrophone::formats(QString* failure) {
-    const Object<GstDevice> device = defaultInput();
-    if (!device) {
-        *failure = QStringLiteral("No audio input found");
-        if (const QString server = soundServerError(); !server.isEmpty())
-            *failure += QStringLiteral(" (the sound server: %1)").arg(server);
-        qCDebug(lcCapture).noquote() << *failure;
-        return {};
-    }
-    m_name = gstbuild::text(gst_device_get_display_name(device.get()));
-    const gsth::Caps caps(gst_device_get_caps(device.get()));
-    const QList<WaveFormat> result = pcmFormats(caps.get());
-    // A device that offers nothing from the grid also gives an empty list, with this failure in
-    // place of "No audio input found".
-    if (result.isEmpty())
-        *failure = QStringLiteral("The audio input %1 records none of the usual PCM formats").arg(m_name);
-    qCDebug(lcCapture) << "sound input" << m_name << "offers" << result.size() << "formats";
-    return result;
+    const FoundInput input = usableInput(failure);
+    // Also the name of a preferred input that offers nothing; without any input the old name stays.
+    if (!input.name.isEmpty())
+        m_name = input.name;
+    if (input.device)
+        qCDebug(lcCapture) << "sound input" << m_name << "offers" << input.formats.size() << "formats";
+    return input.formats;
 }
 
 gsth::Element GstMicrophone::makeSource(QString* failure) {
-    const Object<GstDevice> device = defaultInput();
-    if (!device) {
-        *failure = QStringLiteral("No audio input found");
+    // Chosen as in formats(), so the sound comes from the input whose formats were listed, as long
+    // as the devices are the same.
+    const FoundInput input = usableInput(failure);
+    if (!input.device)
         return nullptr;
-    }
-    gsth::Element source = gsth::sink(gst_device_create_element(device.get(), nullptr));
+    m_name = input.name;
+    gsth::Element source = gsth::sink(gst_device_create_element(input.device.get(), nullptr));
     if (!source)
-        *failure = QStringLiteral("The audio input %1 cannot be opened")
-                       .arg(gstbuild::text(gst_device_get_display_name(device.get())));
+        *failure = QStringLiteral("The audio input %1 cannot be opened").arg(input.name);
     return source;
 }
 
